When a step in the Notes bitmap peer tests goes wrong, the helper that saves a bitmap and reads it back carries on regardless. After a refused record it keeps feeding a state that has already been freed. It then runs the Python script and parses its output, so the real cause is buried under follow-on failures. Output that is too short is reported without its text. Make each test stop at the first failed step, say which record was refused, and show the script's output when it cannot be read as expected. All present checks must remain.

SaveAndRead is a chain in which every step depends on the one before: feed the records, finish the bitmap, run the script on the JPEG file, then parse what the script prints. The present code checks the steps with EXPECT_EQ, which records a failure and continues. That suits independent checks, but not a chain, because once one link breaks, the later results say nothing about the program.

The feeding loop is the clearest case. FeedBitmapRecord frees the state whenever it answers nonzero, and the loop then passes the same empty state to the next record. BitmapError has a kBitmapNoState value, 13, which is probably what the later calls answer. The failure that matters is the first one, and it is followed by others that only describe the test helper's own mistake.

Take the 8-bit test with a colour table of six bytes instead of nine, while the header still announces three colours. The table should be refused with kBitmapColourTableSize, which is 5. Under the present lines, the segment and the finishing call then go to a freed state and probably add two more failures. The script still runs on an image.jpg that was probably not written, its exit code is checked, and finally the caller compares width and height with 24 and 16.

With the new lines, the same input gives one failure at the table, with 5 against 0 and the text "record 1", because the header is record 0. The helper returns there, so no further record is fed and no Python process starts. The test body stops too, before it compares sizes or colours that were never read.

The index in the message is needed because all records go through one assertion in a loop. Without it, a refusal shows the answer and the source line, but not whether the header, the table or the segment caused it. The error number often hints at the record, but a reader should not have to look it up. The finishing call gets its own text, so that a failed save is not mistaken for a refused record.

Parsing has a quieter version of the same problem. The extraction of width and height is not checked, so empty output with exit code 0 leaves both at 0, and the test reports a wrong image size when no size was printed at all. Suppose instead that the output is "24 16 255 0 0 0 0". The loop reads one full triple, fails inside the second and drops the partial values. The caller then reports one colour where it wanted four and does not show the text that was parsed.

With the new lines, a missing size is a fatal failure that prints the output. The number of colours is compared with the number of points, which is args.size() - 2, since args starts with the script and the image path and gets one entry per point. For the short output above, that comparison is 1 against 4, and the raw text appears next to it. Extra triples fail the same comparison, just as they fail the callers' own check today.

The natural tool is ASSERT_EQ, but gtest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void. SaveAndRead returns a vector today, so its result has to move to an out parameter. Width and height are already out parameters. Rather than add a third pointer, I put the size and the colours in one small struct, PeerImage, which also initialises the size to 0.

I considered keeping the return type and writing an early return after each failed check. That would work, but every step would need its own condition, its ADD_FAILURE text and a return of a half-filled vector, and the caller would still have to find out that something went wrong. Throwing an exception would also stop the test, but SetUp in gtest style and the rest of such fixtures rely on assertions, so exceptions would be an odd second mechanism.

A fatal failure in a helper ends only the helper, so the tests must stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and it adds a short report at the call site, which tells the reader which test made the call. I build the list of records in a local variable first, which keeps the braces and the commented table bytes out of the macro argument and makes the call itself a single short line.

The callers keep their assertion on the number of colours, although the helper now compares it with the points. The two guard different things: the helper checks that the script answered for every point it was given, and the test checks that its fixed indices are in range. If someone later shortens the point string without touching the indices, the check in the test still catches it. The expected sizes, colours and tolerance are the same as before.

Nothing changes for a run in which every step succeeds: the same records are fed with the same quality of 12, the script gets the same arguments, and the same values are compared. One detail to get right is the check of the stream. The conversion from a stream to bool is explicit, so I cast the extraction to bool before handing it to ASSERT_TRUE and do not depend on how the macro treats stream types. A separate test of the helper's failure paths seems excessive; the two existing tests pin the success path, and a deliberately short colour table is an easy manual check of the other.

@@ -22,6 +22,12 @@
     int r, g, b;
 };
 
+// What the script reports of a saved image: its size and the colours at the points asked for.
+struct PeerImage {
+    int width = 0, height = 0;
+    std::vector<Rgb> colours;
+};
+
 class BitmapPeer : public ::testing::Test {
 protected:
     // Each test gets its own temporary directory, and a missing python3 fails the test instead of
@@ -40,35 +46,39 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    // Saves the records' bitmap and reads the colours at the points back.
-    std::vector<Rgb> SaveAndRead(const std::vector<std::string>& records, const std::string& points, int* width,
-                                 int* height) {
+    // Saves the records' bitmap and reads its size and the colours at the points back. Every step
+    // needs the one before it, so the first that goes wrong is a fatal failure; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void SaveAndRead(const std::vector<std::string>& records, const std::string& points, PeerImage* image) {
         const std::string path = dir_ + "image.jpg";
         auto state = std::make_unique<BitmapState>();
         // The first byte of each record is passed as its type.
-        for (const std::string& r : records)
-            EXPECT_EQ(FeedBitmapRecord(state, static_cast<std::uint8_t>(r[0]), r.data(), static_cast<DWORD>(r.size()),
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string& r = records[i];
+            // A refused record frees the state, so no later record can be fed.
+            ASSERT_EQ(FeedBitmapRecord(state, static_cast<std::uint8_t>(r[0]), r.data(), static_cast<DWORD>(r.size()),
                                        path.c_str(), 12),
-                      0);
+                      0)
+                << "record " << i;
+        }
         // A type-0 record with no data ends the bitmap, and only at that point is the JPEG file at
         // path written.
-        EXPECT_EQ(FeedBitmapRecord(state, 0, nullptr, 0, path.c_str(), 12), 0);
+        ASSERT_EQ(FeedBitmapRecord(state, 0, nullptr, 0, path.c_str(), 12), 0) << "finishing the bitmap";
         const std::string script = std::string(VELMORA_SOURCE_DIR) + "/modules/notes/tests/notes_bitmap_peer.py";
         std::vector<std::string> args = {script, path};
         std::istringstream split(points);
         // Each whitespace-separated "x,y" point becomes a separate argument to the script.
         for (std::string p; split >> p;) args.push_back(p);
         ProgramRun run = RunProgram("/usr/bin/python3", args, dir_ + "out");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(run.exitCode, 0) << run.output;
         std::istringstream lines(run.output);
         // The output begins with the image's width and height, followed by one r g b triple per
         // point in the order the points were given.
-        lines >> *width >> *height;
-        std::vector<Rgb> colours;
-        // Reading stops at the end of the output or at the first non-number, so callers check the
-        // count before indexing.
-        for (Rgb c; lines >> c.r >> c.g >> c.b;) colours.push_back(c);
-        return colours;
+        ASSERT_TRUE(static_cast<bool>(lines >> image->width >> image->height)) << "no image size in: " << run.output;
+        // Reading stops at the end of the output or at the first non-number, so the count is
+        // compared with the points, which are the arguments after the script and the image.
+        for (Rgb c; lines >> c.r >> c.g >> c.b;) image->colours.push_back(c);
+        ASSERT_EQ(image->colours.size(), args.size() - 2) << "not one colour per point in: " << run.output;
     }
 
     std::string dir_;
@@ -86,33 +96,33 @@
     Bytes values(24 * 16, 0);  // top half entry 0, bottom half entry 1, right third entry 2
     for (size_t y = 0; y < 16; ++y)
         for (size_t x = 0; x < 24; ++x) values[y * 24 + x] = x >= 16 ? 2 : y >= 8 ? 1 : 0;
-    int width = 0, height = 0;
     // The nine table bytes are the three entries in order: red, blue, then green (0, 160, 0).
-    const auto colours = SaveAndRead({BitmapHeader(24, 16, 8, 8, 3),
-                                      BitmapTable(SIG_CD_COLORTABLE, {255, 0, 0, 0, 0, 255, 0, 160, 0}),
-                                      BitmapSegment(EncodeBitmapCodes(values))},
-                                     "4,3 4,12 20,3 20,12", &width, &height);
-    EXPECT_EQ(width, 24);
-    EXPECT_EQ(height, 16);
-    ASSERT_EQ(colours.size(), 4u);
-    ExpectNear(colours[0], {255, 0, 0}, "top left red");
-    ExpectNear(colours[1], {0, 0, 255}, "bottom left blue");
-    ExpectNear(colours[2], {0, 160, 0}, "top right green");
-    ExpectNear(colours[3], {0, 160, 0}, "bottom right green");
+    const std::vector<std::string> records = {BitmapHeader(24, 16, 8, 8, 3),
+                                              BitmapTable(SIG_CD_COLORTABLE, {255, 0, 0, 0, 0, 255, 0, 160, 0}),
+                                              BitmapSegment(EncodeBitmapCodes(values))};
+    PeerImage image;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(records, "4,3 4,12 20,3 20,12", &image));
+    EXPECT_EQ(image.width, 24);
+    EXPECT_EQ(image.height, 16);
+    ASSERT_EQ(image.colours.size(), 4u);
+    ExpectNear(image.colours[0], {255, 0, 0}, "top left red");
+    ExpectNear(image.colours[1], {0, 0, 255}, "bottom left blue");
+    ExpectNear(image.colours[2], {0, 160, 0}, "top right green");
+    ExpectNear(image.colours[3], {0, 160, 0}, "bottom right green");
 }
 
 TEST_F(BitmapPeer, OneBitPixelsAreBlackOnWhite) {
     Bytes rows;
     // Each row is two bytes holding eight 1-bit pixels each, and 0xFF sets all of the left eight.
     for (int y = 0; y < 16; ++y) rows.insert(rows.end(), {0xFF, 0x00});  // left 8 pixels set
-    int width = 0, height = 0;
-    const auto colours =
-        SaveAndRead({BitmapHeader(16, 16, 1, 1, 0), BitmapSegment(EncodeBitmapCodes(rows))}, "2,8 13,8", &width, &height);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 16);
-    ASSERT_EQ(colours.size(), 2u);
-    ExpectNear(colours[0], {0, 0, 0}, "set bit black");
-    ExpectNear(colours[1], {255, 255, 255}, "clear bit white");
+    const std::vector<std::string> records = {BitmapHeader(16, 16, 1, 1, 0), BitmapSegment(EncodeBitmapCodes(rows))};
+    PeerImage image;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(records, "2,8 13,8", &image));
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 16);
+    ASSERT_EQ(image.colours.size(), 2u);
+    ExpectNear(image.colours[0], {0, 0, 0}, "set bit black");
+    ExpectNear(image.colours[1], {255, 255, 255}, "clear bit white");
 }
 
 }  // namespace
